The selected financing partner, the selected financing offer and the financing selection are declared as properties of UserSettings, but their type is an optional string that Qt cannot convert. Code that goes through the property system with plain text gets nowhere: a write with setProperty is refused and changes nothing, and a read with toString gives an empty result even when a value is set. Make these three properties readable and writable as plain text by name. It must also be possible to clear them with null, and an empty string must stay distinct from no value. The typed getters and setters keep their behaviour.

UserSettings declares selectedFinancingPartner, selectedFinancingOffer and financingSelectionChanged with Q_PROPERTY, and the type of all three is std::optional<QString>. Typed C++ callers are fine with that, because they use the setters directly. The property system is the other way in, and it works with QVariant. There the optional type is opaque: Qt can store it and copy it, but it has no conversion between it and QString.

The result is a silent failure. Take a record whose partner has no value and call setProperty("selectedFinancingPartner", "north"). The variant holds a QString, the property wants std::optional<QString>, the conversion fails, and setProperty returns false. The setter does not run, so the partner keeps no value and no signal is emitted. Reading has the same flaw: if the partner is "north", property("selectedFinancingPartner").toString() gives an empty string today, which looks exactly like a record without a partner.

The cause is the missing conversion, not the setters, so that is where I want to solve it. QMetaType::registerConverter lets me supply conversions for a pair of types, and QVariant then uses them for both reads and writes. The alternative is to give each property a second, text-typed accessor, but that enlarges the class interface and leaves two names for one field. Changing the property type to QString is worse, since the comment above setSelectedFinancingPartner states that no value and an empty string are different, and typed callers pass optionals.

That distinction decides what the conversions have to do. QString already separates null from empty, so I map no value to a null QString and a null QString back to no value. An empty string that is not null becomes a present, empty value. With this rule, a partner of no value reads as a string for which isNull() is true, and writing that string back leaves the partner at no value. Writing a string that is empty but not null gives the partner a value, and going from no value to that value is announced.

There is one limit. An optional that holds a null QString reads as a null string, so in text form it cannot be told from no value. The typed getter still returns the optional as it is. I accept this, because text has only one null state, and I state the rule in the comment above the reading conversion.

Generic callers also need an explicit way to clear a property. A variant made from nullptr is the natural form, and a null coming from a script probably arrives as one. I therefore register a third conversion, from std::nullptr_t to the optional type, which always gives no value. If the partner is "north", writing QVariant::fromValue(nullptr) is refused today and leaves "north" in place; afterwards it leaves the partner with no value.

The registration belongs in the UserSettings constructor. These properties can only be reached through an object, so the conversions are certain to exist before the first access. A namespace-level static would run earlier, but it would depend on initialisation order and would do work in programs that never create a record. The constructor runs once per record, though, and Qt warns when the same pair of types is registered again. For that reason each registration first asks hasRegisteredConverterFunction and leaves an existing conversion alone. The cost per record is three lookups.

The conversions are process-wide, not tied to this class. Any other variant in the program that holds a std::optional<QString> becomes convertible to text as well. That only turns a conversion that fails now into one that succeeds, so I expect no harm, but it is worth checking that nothing depends on the failure.

The rest of the behaviour follows from the existing path. Once a write converts, Qt calls the property's WRITE function, so a text write ends in setSelectedFinancingPartner and goes through publish like a typed one. Equal values are therefore still ignored, and a real change still signals before and after the assignment. Nothing is stored until the next save(), as with any setter. The constructor still fills the fields directly and emits nothing, and the JSON shape is not involved.

A test should cover all three properties by name. For each one, a write of "north" should return true, the typed getter should hold "north", toString should give "north", and objectWillChange and the field's own signal should each be emitted once. Repeating the write should emit nothing more. Writing nullptr should then clear the value, as should a null QString, while an empty string that is not null should leave a present value. Creating two records in the same test confirms that the second construction registers nothing again and prints no warning.

@@ -4,7 +4,8 @@
  * publish, which ignores equal values and otherwise signals before and after the assignment. A
  * setter alone stores nothing: the new value reaches storage with the next save(). The methods
  * that add, remove or update one saved search call save() themselves, after handing an edited copy
- * of the list to setSavedSearches.
+ * of the list to setSavedSearches. The optional text properties can also be read and written as
+ * plain text through the property system, by means of conversions that the constructor registers.
  */
 #include "settings/UserSettings.h"
 
@@ -12,12 +13,53 @@
 #include "settings/UserSettingsCodec.h"
 #include "settings/UserSettingsStore.h"
 
+#include <QMetaType>
+#include <cstddef>
+
 namespace tivora {
 
 namespace {
 
 // The shortcut of a first launch, before any record was saved.
 const QString freshGeneralShortcut = QStringLiteral("⌘⌃⌥I");
+
+// The type of the selected financing partner, the selected offer and the financing selection.
+using OptionalText = std::optional<QString>;
+
+// No value reads as a null string. A value that is itself a null string reads the same way, since
+// text has only one null state.
+QString textFromOptional(const OptionalText& value) {
+    return value ? *value : QString();
+}
+
+// A null string is no value; an empty string that is not null is a value of its own.
+OptionalText optionalFromText(const QString& text) {
+    if (text.isNull()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Lets a generic caller clear a property with a variant that holds nullptr.
+OptionalText optionalFromNull(std::nullptr_t) {
+    return std::nullopt;
+}
+
+// Qt warns when a pair of types is registered a second time, so an existing conversion is kept.
+template <typename From, typename To, typename Function>
+void registerConversionOnce(Function function) {
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>()) {
+        QMetaType::registerConverter<From, To>(function);
+    }
+}
+
+// Without these, QVariant cannot turn text into an optional or back, and setProperty refuses plain
+// text. They hold for the whole process, not for one record.
+void registerOptionalTextConversions() {
+    registerConversionOnce<OptionalText, QString>(&textFromOptional);
+    registerConversionOnce<QString, OptionalText>(&optionalFromText);
+    registerConversionOnce<std::nullptr_t, OptionalText>(&optionalFromNull);
+}
 
 } // namespace
 
@@ -35,7 +77,11 @@
     , m_showPriceWithVAT(showPriceWithVAT)
     , m_savedSearches(std::move(savedSearches))
     , m_userId(std::move(userId))
-    , m_contentScale(contentScale) {}
+    , m_contentScale(contentScale) {
+    // The properties are reachable only through an object, so this is early enough for every access
+    // by name.
+    registerOptionalTextConversions();
+}
 
 std::unique_ptr<UserSettings> UserSettings::makeFreshGeneralDefaults() {
     return std::make_unique<UserSettings>(QString(), QString(), QString(), freshGeneralShortcut, true,
@@ -158,7 +204,9 @@
 void UserSettings::setShowFinancing60(bool value) {
     publish(m_showFinancing60, value, &UserSettings::showFinancing60Changed);
 }
-// No value and an empty string are different here, so going from one to the other is announced.
+// No value and an empty string are different here, so going from one to the other is announced. A
+// write by property name keeps them apart too: nullptr or a null string gives no value, an empty
+// string that is not null gives an empty value.
 void UserSettings::setSelectedFinancingPartner(const std::optional<QString>& value) {
     publish(m_selectedFinancingPartner, value, &UserSettings::selectedFinancingPartnerChanged);
 }
